Key presses get lost on keyboards that are not laid out like a US one. With a Russian, Greek or Hebrew layout the letter keys carry no Latin symbol, so they produce no key event. On a French layout the unshifted digit row gives symbols such as `&`, and those presses vanish too. If the layout is switched while a key is held, its release can be lost or name another key.

Letter and digit keys should report their usual virtual-key numbers on such layouts, and repeats and the release should match the press. The French comma key must not become M.

`Translate` takes the number of a key event from `VirtualKey(sdl_event.key.keysym.sym)` and leaves the case when the result is 0. `sym` is the symbol that the current keyboard layout gives the key, not the key's physical position. `VirtualKey` returns 0 for a key the program does not know, so a key whose symbol is unknown produces neither `KeyDown` nor `KeyUp`.

That works while the layout puts Latin letters and plain digits on the keys. On a Russian layout the key in the US A position has the symbol U+0444, which is 1092, and its press is dropped. On a French layout the leftmost digit key has the symbol `&` when unshifted, and its press is dropped as well. Windows reports such keys as 'A' and '1', and those are the numbers the shared key codes are defined to use, so anything bound to a letter or digit key is probably dead on these layouts.

There is a second consequence. SDL fills in `sym` again for each event, from the layout in force at that moment. If the layout changes between press and release, the two events of one physical key can carry different symbols. A key pressed as 'A' can then be released with a symbol that gives 0, and its `KeyUp` never arrives.

The missing information is already in the event, because `keysym.scancode` names the physical position independently of the layout. I could switch to the scancode altogether, but that would break French and Dvorak users, whose Latin letters sit in other places and are reported correctly through `sym` today. The symbol therefore has to stay the first choice, with the position used when `VirtualKey` gives 0.

A fallback without conditions would be wrong too. On a French keyboard the key in the US M position types a comma, while M itself is elsewhere. Falling back for any unknown symbol would give that keyboard two M keys. For letters I therefore accept the position in two cases only. One is a symbol beyond the Latin blocks, above 0x24F. The other is a layout in which no letter key types a Latin letter. The second case is needed because Greek has a semicolon in the Q position and Hebrew has punctuation in the Q and W positions, so the symbol alone does not show that the layout is a foreign one. `SDL_GetKeyFromScancode` over the 26 letter positions answers that question.

The limit of 0x24F is chosen with Turkish in mind. Its dotless i is U+0131, or 305, and sits in the US I position, while the dotted i is on another key and already gives 'I'. Since 305 is below 0x24F and the Turkish layout has Latin letters, the dotless key stays ignored and does not become a second I. The digit row needs no such care: whatever unknown printable character a layout puts there, the position decides the digit. A letter or digit symbol there is still recognised first through `VirtualKey`.

The fallback must apply only to keys that type a character. A user may have remapped the physical A key to Caps Lock, in which case SDL gives it a keycode with `SDLK_SCANCODE_MASK` set. Taken as a plain integer, that keycode is far above 0x24F, so without an explicit check it would be reported as 'A'. Rejecting symbols with that bit, and symbols no greater than `SDLK_SPACE`, keeps such a key ignored and also covers an event with no symbol at all.

For the release I need to remember which number the press was reported with. An array indexed by scancode does that: a press stores its number, a repeat or a release uses the stored one, and the release clears it. Repeats matter as much as releases, because a repeat under the new layout would otherwise announce a second key that nobody pressed. If nothing is stored, for example because the press went to another window, the release is worked out from its own symbol and position.

I keep this array at file level in the unnamed namespace and not as a class member. SDL has a single keyboard state for the whole process, so one array matches it, and the class interface stays as it is. The cost is that the state would outlive a platform object, so the destructor clears it after `SDL_Quit`. Scancodes outside the array, and `SDL_SCANCODE_UNKNOWN`, are not remembered, because unrelated synthetic events could share the unknown code and would then disturb each other.

Two examples show the difference. A press with `sym` 1092 and `SDL_SCANCODE_A` gives 0 today and no event; afterwards it gives 'A', 65, and a `KeyDown`. Now take a French keyboard whose A key, at `SDL_SCANCODE_Q`, is pressed and then released after a switch to Russian, when its symbol is U+0439, or 1081. Today the press gives 65 and the release gives 0, so the `KeyUp` is lost. With the stored number the release gives 65 as well. The position alone would have given 'Q', which shows why the fallback does not replace the memory.

`VirtualKey` itself should keep its results. The unit test for it compares keycodes directly with expected numbers, and its declaration takes only a keycode, so there is no room for a scancode there. Every press and release still goes through it first. Its comment should say that it judges the symbol alone, so that a reader looks further for the layout handling.

Tests can push `SDL_KEYDOWN` and `SDL_KEYUP` events with chosen `sym` and `scancode` values and read the platform events back. They should pin down 1092 at the A position giving 'A', `&` at `SDL_SCANCODE_1` giving '1', and a comma at `SDL_SCANCODE_M` giving nothing while the active layout has Latin letters. A Caps Lock symbol at the A position must also give nothing. Finally, a press and a release with different symbols but the same scancode must report the same number, and so must a repeat between them. The Greek semicolon depends on SDL's active keymap, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,17 @@
 constexpr Uint32 kLookInterval = 100;
 // The longest a wait without limit lasts without an event.
 constexpr int kEndlessLook = 2000;
+// The last code point of the Latin blocks (Latin Extended-B); letters of other scripts lie beyond it.
+constexpr SDL_Keycode kLastLatin = 0x24F;
+
+// The virtual-key number each key now held was pressed with, by scancode; 0 for a key that is up.
+// One for the whole process, as SDL's keyboard is.
+std::array<int, SDL_NUM_SCANCODES> held_numbers{};
 
 } // namespace
 
-// Windows virtual-key number of an SDL key, or 0 for a key the program does not know.
+// Windows virtual-key number of an SDL key, or 0 for a key the program does not know. It goes by the
+// key's symbol alone; KeyNumber adds what the key's place says on layouts with other symbols.
 int VirtualKey(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -74,6 +82,55 @@
     }
 }
 
+// True when the keyboard layout in use has a Latin letter on at least one of the letter keys.
+bool LayoutHasLatinLetters()
+{
+    for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_Z; ++place) {
+        const SDL_Keycode symbol = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(place));
+        if (symbol >= SDLK_a && symbol <= SDLK_z)
+            return true;
+    }
+    return false;
+}
+
+// Virtual-key number of a letter or digit key by its place on the keyboard, for a key whose symbol
+// VirtualKey does not know; 0 when the place says nothing either.
+int NumberByPlace(const SDL_Keysym& keysym)
+{
+    // Only keys that type a character: a letter key remapped to Caps Lock is no letter key any more.
+    if (keysym.sym <= SDLK_SPACE || (keysym.sym & SDLK_SCANCODE_MASK) != 0)
+        return 0;
+    const SDL_Scancode place = keysym.scancode;
+    // Some layouts (French, Czech) type digits only with Shift.
+    if (place == SDL_SCANCODE_0)
+        return '0';
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return '1' + (place - SDL_SCANCODE_1);
+    // Where the layout has Latin letters, punctuation on a letter's US place must stay unknown: the
+    // letter itself is on another key.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z &&
+        (keysym.sym > kLastLatin || !LayoutHasLatinLetters()))
+        return 'A' + (place - SDL_SCANCODE_A);
+    return 0;
+}
+
+// Virtual-key number of a key press or release, or 0 for a key the program does not know. Repeats and
+// the release keep the number of the press, even when the layout was switched in between.
+int KeyNumber(const SDL_KeyboardEvent& key)
+{
+    int number = VirtualKey(key.keysym.sym);
+    if (number == 0)
+        number = NumberByPlace(key.keysym);
+    const SDL_Scancode place = key.keysym.scancode;
+    if (place <= SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES)
+        return number;
+    int& held = held_numbers[place];
+    if (held != 0 && (key.type == SDL_KEYUP || key.repeat != 0))
+        number = held;
+    held = key.type == SDL_KEYDOWN ? number : 0;
+    return number;
+}
+
 // Appends the characters of UTF-8 text that fit in 8 bits (code points 1..255), at most `limit` of them;
 // wider and malformed characters are dropped.
 void AppendNarrow(const char* utf8, std::string& out, size_t limit)
@@ -111,6 +168,8 @@
     if (window_)
         SDL_DestroyWindow(window_);
     SDL_Quit();
+    // SDL forgets its keyboard here; a later platform must not take over keys held in this one.
+    held_numbers.fill(0);
 }
 
 bool SdlPlatform::HasDisplay(std::string& reason)
@@ -433,7 +492,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        int key = VirtualKey(sdl_event.key.keysym.sym);
+        int key = KeyNumber(sdl_event.key);
         if (key == 0)
             break;
         if (sdl_event.type == SDL_KEYUP) {
